When a picture upload breaks off after the server has accepted the store, `storeFile` reports `Failure::TransferCut` with an empty `failureDetail()`. A reset connection, a server that stops reading, a TLS error and an abort therefore all look the same to the user. A local file that cannot be read any further is also reported as a cut transfer, which blames the connection for a disk problem. A cut transfer should carry its cause in the system's or OpenSSL's words, and a read error during the upload should count as `Failure::LocalFile`, with the system's words.

The gap is in `storeFile`. When either `streamFile` or `closeDataCleanly` returns false, it calls `fail(Failure::TransferCut)` without a detail. The two branches just above it show the difference: a failed data handshake passes `tls->failure()`, and a changed certificate has a failure value of its own. The header already promises the system's words for `TransferCut`, so a caller that shows `failureDetail()` has nothing to show in the case where it would help most.

The cause is known at the moment of failure and then lost. A refused `send` leaves its reason in `errno`, and a failed TLS step leaves it in the stream's `failure()`. The functions in between return a plain `bool`. By the time `storeFile` sees false, it cannot tell whether the file could not be read, the connection broke, or the time ran out.

The simplest idea is to read `errno` in the `storeFile` branch, but that is fragile. `streamFile` frees a large buffer on its way out, and the end of a bracketed wait can run other code. Both may change `errno` before `storeFile` reads it. I prefer to call `fail` inside `streamFile` and `closeDataCleanly`, at the return that knows the reason. The argument is then evaluated before any local object is destroyed, and `storeFile` only has to set `sent` to false.

This also makes the local read error easy to separate. When `::read` returns a negative value other than for `EINTR`, `streamFile` can record `Failure::LocalFile` directly, because that value stands for a picture file that could not be read. `storeFile` still takes its `!sent` path, so `resetConnection` runs as before and the server does not see an orderly end for a partial file. `storeFile` reads the server's late reply after that. `fail` should keep the first failure recorded, so a missing late reply should not replace the cause; that is worth confirming in a test.

`sendAll` needs more care, because `command` probably uses it for the control connection too. If it recorded `TransferCut` itself, a lost control connection would get the wrong failure. So `sendAll` keeps its `bool` result, and its comment now says that `errno` holds the reason. `streamFile`, which knows it is sending a picture, turns that into a recorded failure.

For that to work, `errno` must mean something when a wait fails. Today `waitFor` returns the result of `waitForSocket` directly. With a full send buffer, `errno` may still be `EAGAIN` after the deadline, and "Resource temporarily unavailable" would be a misleading explanation. `waitForSocket` is documented to return false only at the deadline or after an abort, so `waitFor` can set `ETIMEDOUT` or `ECANCELED` according to `m_aborted`.

The order inside `waitFor` matters. The `ServerWaitWatch::Waiting` object calls `answered()` in its destructor, and after a long wait that can run a notice, which may call almost anything. I close that scope first and assign `errno` afterwards. The poll in `closeDataCleanly` has the same problem, so I copy `errno` into a local variable while the bracket is still open, and I use the copy for the `EINTR` test as well.

TLS needs a convention, because `waitForTls` also returns false at once when the stream reports `Closed` or `Failed`. For `Closed` I set `EPIPE`, which is also what a plain `send` gives on a connection that can no longer be written to. For `Failed` I set `EPROTO`, and `reasonOf` then takes `tls->failure()` if it is not empty. Always preferring a non-empty `failure()` would be shorter, but it relies on that text never being left over from an earlier step. With `EPROTO` as the condition, a time-out under TLS is always described as a time-out.

Take a plain FTP upload where the server resets the data connection halfway. `send` returns -1 with `ECONNRESET`, and `sendAll` returns false. Under the present lines, `failure()` is `TransferCut` and `failureDetail()` is the empty string. Under the new lines, `failure()` is still `TransferCut`, and the detail is "Connection reset by peer" in an English locale.

Now take a disk that returns `EIO` on the second `::read`. Today this also ends as `TransferCut` with an empty detail, so the user would look for a fault in the network. With the change it becomes `LocalFile` with "Input/output error". The code that turns failures into messages should be checked for any assumption that `LocalFile` means nothing went to the server. `storeFile` returns false in both versions, so a caller that only tests the result gets the same answer.

In `closeDataCleanly` the combined `ready <= 0 || entries[1].revents != 0` test has to be split, since a zero result and a negative one now need different words. Zero means the deadline passed and gives `ETIMEDOUT`; a negative result uses the saved error. Activity on the control connection still returns true, so the server's final reply still decides the outcome. Leaving the loop because of `m_aborted` gives `ECANCELED`, the same cause that `streamFile` records when it finds the flag set at the top of its loop.

A test should let a local server accept the store, read a little and close with a reset, then expect `TransferCut` with a non-empty detail. A second server that stops reading, combined with a short `timeoutMs` and a file larger than the socket buffers, should give the text for `ETIMEDOUT`. A third case calls `abort()` during such a stall and expects the text for `ECANCELED`. Comparing with `std::strerror` keeps these checks independent of the locale. The stalled case is worth repeating over TLS, because there the time-out passes through `waitForTls`.

@@ -89,6 +89,15 @@
            reinterpret_cast<const sockaddr_in&>(other).sin_addr.s_addr;
 }
 
+// The words for `error`, an errno value: the system's, or OpenSSL's where the failure was one of
+// `tls` (EPROTO, see FtpClient::waitForTls) and OpenSSL had any.
+QString reasonOf(int error, const TlsStream* tls = nullptr) {
+    if (tls && error == EPROTO && !tls->failure().isEmpty()) {
+        return tls->failure();
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Ends a data connection with a reset. An orderly close is how a server learns that the file is
 // complete, so a transfer cut short must not end that way.
 void resetConnection(UniqueFd& connection) {
@@ -167,7 +176,11 @@
         return waitFor(fd, POLLIN, deadline);
     case TlsStream::Want::Write:
         return waitFor(fd, POLLOUT, deadline);
+    case TlsStream::Want::Closed:
+        errno = EPIPE; // what a plain send says once the connection takes no more
+        return false;
     default:
+        errno = EPROTO; // the stream itself has the words for it
         return false;
     }
 }
@@ -252,10 +265,18 @@
 }
 
 // Waits until `fd` is ready for `events` (or has failed, which the next call on it tells). False at
-// the deadline and after an abort.
+// the deadline and after an abort; errno then says which (ETIMEDOUT or ECANCELED).
 bool FtpClient::waitFor(int fd, short events, const QDeadlineTimer& deadline) const {
-    const ServerWaitWatch::Waiting waiting(waitWatch);
-    return waitForSocket(fd, events, deadline, m_wake.get(), m_aborted);
+    bool isReady = false;
+    {
+        const ServerWaitWatch::Waiting waiting(waitWatch);
+        isReady = waitForSocket(fd, events, deadline, m_wake.get(), m_aborted);
+    }
+    // Only now: the watch may tell of the wait's end, and whatever that calls may change errno.
+    if (!isReady) {
+        errno = m_aborted ? ECANCELED : ETIMEDOUT;
+    }
+    return isReady;
 }
 
 int FtpClient::connectTo(const sockaddr_storage& address, const QDeadlineTimer& deadline) {
@@ -295,6 +316,7 @@
 }
 
 // Sends all of `data` on the non-blocking socket `fd`; fails when no byte could go out for timeoutMs.
+// After a failure errno says why (for a failure of `tls` itself, see waitForTls).
 bool FtpClient::sendAll(int fd, TlsStream* tls, const char* data, std::size_t size) {
     while (tls && size > 0) {
         const TlsStream::Io io = tls->write(data, size);
@@ -534,25 +556,26 @@
 }
 
 // The file goes out unchanged through one buffer of fixed size, whatever the file's size. (Plain
-// reads and sends keep pace with a loopback server better than sendfile does.)
+// reads and sends keep pace with a loopback server better than sendfile does.) A failure is recorded
+// here, where its cause is known: the local file's or the connection's.
 bool FtpClient::streamFile(int fileFd, int dataFd, TlsStream* tls) {
     std::vector<char> buffer(std::size_t(256) * 1024);
     while (true) {
         if (m_aborted) {
-            return false;
+            return fail(Failure::TransferCut, reasonOf(ECANCELED));
         }
         const ssize_t got = ::read(fileFd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return fail(Failure::LocalFile, reasonOf(errno));
         }
         if (got == 0) {
             break;
         }
         if (!sendAll(dataFd, tls, buffer.data(), static_cast<std::size_t>(got))) {
-            return false;
+            return fail(Failure::TransferCut, reasonOf(errno, tls));
         }
     }
     return true;
@@ -604,7 +627,7 @@
     } else if (tls && tls->serverFingerprint() != m_serverFingerprint) {
         sent = fail(Failure::DataCertificate);
     } else if (!streamFile(file.get(), data.get(), tls.get()) || !closeDataCleanly(data.get(), tls.get())) {
-        sent = fail(Failure::TransferCut);
+        sent = false; // whichever of the two failed has recorded why
     }
     if (!sent) {
         resetConnection(data);
@@ -628,7 +651,7 @@
         TlsStream::Want want = tls->close();
         while (want != TlsStream::Want::Done) {
             if (!waitForTls(dataFd, want, deadline)) {
-                return false;
+                return fail(Failure::TransferCut, reasonOf(errno, tls));
             }
             want = tls->close();
         }
@@ -638,15 +661,21 @@
     while (!m_aborted) {
         pollfd entries[3] = {{dataFd, POLLIN, 0}, {m_control.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
         int ready = 0;
+        int pollError = 0;
         {
             const ServerWaitWatch::Waiting waiting(waitWatch);
             ready = ::poll(entries, 3, pollTimeout(deadline));
-        }
-        if (ready < 0 && errno == EINTR) {
+            pollError = errno; // before the watch tells of the wait's end
+        }
+        if (ready < 0 && pollError == EINTR) {
             continue;
         }
-        if (ready <= 0 || entries[1].revents != 0) {
-            return ready > 0; // the final reply is there (or the control connection failed); at the deadline: lost
+        if (ready <= 0) {
+            // At the deadline the file counts as lost.
+            return fail(Failure::TransferCut, reasonOf(ready == 0 ? ETIMEDOUT : pollError));
+        }
+        if (entries[1].revents != 0) {
+            return true; // the final reply is there (or the control connection failed)
         }
         if (entries[0].revents != 0) {
             // What the server sends now (session tickets, its own TLS close) is read and dropped.
@@ -656,7 +685,7 @@
             }
         }
     }
-    return false;
+    return fail(Failure::TransferCut, reasonOf(ECANCELED));
 }
 
 } // namespace skyloupe
